The goals at the top of the options window benchmarks (opening in at most 300 ms, the rule tester in at most 1 s beyond the bare fetch) are only a comment. Whoever runs the program has to subtract and compare by hand, and it returns 0 even when a goal is missed, so a script learns nothing.

Please add a `--check_goals` option that reports on each goal after the run and returns 1 unless both are met. A goal that could not be measured counts as not met. BM_BareFetch must also report an error when no page arrives. Without the option, output format and exit code stay as they are.

The header comment states two goals: BM_OpenOptionsWindow at most 300 ms, and BM_RuleTest less BM_BareFetch at most 1 s. Nothing in the code knows about either of them. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The numbers end up in a table, and a reader has to remember the limits and apply them.

The second goal is the more awkward one, because no single row of the table shows it. It is the difference between two benchmarks that run different numbers of iterations, so someone has to find both rows and subtract one from the other. That is easy to skip, and a script that only looks at the exit code cannot do it at all.

The comparison therefore belongs in the program, behind an option. I do not want to make it the default, because these benchmarks are also useful on slow machines where a missed goal means little, and because an exit code that suddenly turns to 1 would surprise anyone who runs the program today. With `--check_goals` absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and still returns 0.

There are two obvious places to take the measurement from. I could time the work inside each benchmark function with a clock of my own, but that would duplicate what the library already does, including its handling of paused time, and the two figures could disagree. The other place is the reporter, which receives every finished run with its accumulated real time and its iteration count. A subclass of `benchmark::ConsoleReporter` can note those values and then hand the runs on to the base class, so the usual table still appears and the judgement rests on the same measurements as the table.

Passing a reporter of my own has one consequence: the library no longer chooses the display reporter, so `--benchmark_format` has no effect on the display under `--check_goals`. I accept that and say in the header comment that the table is then plain console text. I also construct the base with `OO_None`, because the base class default would write colour codes even when the output goes to a log file. Someone who wants JSON on the console simply leaves the option out.

Runs have to be matched to goals by name. The full name of a benchmark registered with `Iterations(10)` carries a suffix for the iteration count, so comparing the full name with BM_RuleTest would fail. `run_name.function_name` holds only the function's part, which is stable when somebody changes the registration. If a benchmark is renamed and the lookup is forgotten, the goal comes out as not measured and the check fails, which is the safe direction.

Repetitions need a decision as well. With `--benchmark_repetitions`, the same function arrives several times, followed by aggregate rows such as mean and median. I sum seconds and iterations over the iteration runs and skip the aggregates, so the figure is the average over everything that was timed and no row is counted twice. If the user asks for aggregates only, the display reporter gets no iteration runs, and the goal is then reported as not measured. The header comment mentions that case.

The time I use is real time, not CPU time. Both goals are about what a person waits for, and a fetch spends much of its time waiting on a socket, which CPU time would hide. I add this to the header comment, since the present wording leaves it open.

As an example, suppose BM_OpenOptionsWindow takes 3.1 s over 10 iterations. Today the table shows 310 ms and the program returns 0. With the option, the program also prints "goal missed: BM_OpenOptionsWindow took 310.0 ms (at most 300 ms)" and returns 1. A result of exactly 300 ms is met, because the comparison is `<=`, in keeping with "at most".

The tester goal shows why the subtraction matters. Suppose BM_RuleTest takes 10.04 s over 10 iterations and BM_BareFetch takes 0.3 s over 50. That is 1004 ms against 6 ms. Read alone, the BM_RuleTest row looks like a miss of the 1 s limit, but the difference is 998.0 ms and the goal is met. Today the reader has to work that out; under the option the program prints the 998.0 ms and the word "met".

Failures must not pass as good results. A run ended by `SkipWithError` reaches the reporter without an accumulated time, and an average over zero seconds would look wonderfully fast. I treat a run without time as failed and remember that for the function, so a later successful repetition does not cover it up. I test the time rather than the library's own error field because that field has had different names in different releases of the library. A benchmark that was filtered out has no entry at all, and both cases give an empty `std::optional`, which the judgement prints as not measured and counts as not met. This makes the option strict together with a filter, but a mistyped filter that runs nothing should not return 0.

BM_BareFetch has a related gap. It passes the result of `FetchPageText` straight to `DoNotOptimize` and never looks at it, and that function returns an empty text when nothing was received. A failed fetch is therefore timed as if it were a fetch, and the subtraction then uses a meaningless number. I keep the text, and when it is empty I call `SkipWithError` and leave the loop. The check for emptiness costs practically nothing beside a fetch of 1 MiB, so the measured time stays comparable. This applies without the option too, where the table then shows an error instead of a time.

In `main`, the option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Both goals are evaluated into variables before they are combined, since a direct `&&` on the calls would skip the second line of output when the first goal is missed. `Shutdown` still runs on both paths before the program returns.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by hand. A run without the option should look as it does now. A run with `--check_goals` and a filter that selects only BM_OpenOptionsWindow should judge the first goal by its time, report the second as not measured and return 1. The limits now also stand as `kOpenGoalMs` and `kTesterGoalMs`, so whoever changes a goal has to change the header comment along with the constant, and the comment on the constants points there.

@@ -8,7 +8,12 @@
 //                              case)
 //   BM_RuleTest                规则测试 from click to filled result list on that page, fetch included;
 //                              less BM_BareFetch it is what the tester itself costs
-// Goals: BM_OpenOptionsWindow at most 300 ms; BM_RuleTest less BM_BareFetch at most 1 s.
+// Goals: BM_OpenOptionsWindow at most 300 ms; BM_RuleTest less BM_BareFetch at most 1 s; both in real time
+// per iteration.
+//
+//   --check_goals   tells after the table, which is then always plain console text, what was measured for
+//                   each goal and whether it is met; the program returns 1 unless both are. A goal whose
+//                   benchmarks were filtered out, failed or reported aggregates only counts as not met.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,8 +25,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fetch/http_fetcher.h"
 #include "log/status_log.h"
@@ -43,6 +52,10 @@
 
 constexpr int kSchemes = 2000;
 constexpr int kThreads = 5000;
+
+// The goals stated at the top of the file, in milliseconds.
+constexpr double kOpenGoalMs = 300;
+constexpr double kTesterGoalMs = 1000;
 
 using bench::ExecOrAbort;
 using bench::WaitUntilShown;
@@ -132,7 +145,13 @@
   const std::string url = BoardServer().Url("/forum.html");
   for (auto _ : state) {
     std::string cookie;
-    benchmark::DoNotOptimize(FetchPageText(url, cookie, "bench", "1"));
+    std::string text = FetchPageText(url, cookie, "bench", "1");
+    benchmark::DoNotOptimize(text);
+    if (text.empty()) {
+      // The time of a failed fetch is nothing to subtract from BM_RuleTest.
+      state.SkipWithError("page not fetched");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
@@ -157,6 +176,75 @@
 }
 BENCHMARK(BM_RuleTest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The usual console table, which also notes the real time of every benchmark for judging the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check may well go to a log.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Means and medians only repeat what the iterations told.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Total& total = totals_[run.run_name.function_name];
+      // A run ended by SkipWithError comes without a time.
+      if (run.real_accumulated_time <= 0) total.failed = true;
+      total.seconds += run.real_accumulated_time;
+      total.iterations += run.iterations;
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The real time of one iteration over all repetitions; nothing when the benchmark did not run or failed.
+  std::optional<double> Milliseconds(const std::string& function) const {
+    const auto found = totals_.find(function);
+    if (found == totals_.end() || found->second.failed) return std::nullopt;
+    return found->second.seconds * 1000 / static_cast<double>(found->second.iterations);
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    benchmark::IterationCount iterations = 0;
+    bool failed = false;
+  };
+  std::map<std::string, Total> totals_;
+};
+
+// Prints the line of one goal; true when it was measured and is met.
+bool GoalMet(const char* what, std::optional<double> measuredMs, double goalMs) {
+  if (!measuredMs) {
+    std::printf("goal not met: %s was not measured (at most %.0f ms)\n", what, goalMs);
+    return false;
+  }
+  const bool met = *measuredMs <= goalMs;
+  std::printf("goal %s: %s took %.1f ms (at most %.0f ms)\n", met ? "met" : "missed", what, *measuredMs,
+              goalMs);
+  return met;
+}
+
+bool GoalsMet(const GoalReporter& reporter) {
+  std::optional<double> tester = reporter.Milliseconds("BM_RuleTest");
+  const std::optional<double> fetch = reporter.Milliseconds("BM_BareFetch");
+  if (tester && fetch) {
+    *tester -= *fetch;
+  } else {
+    tester.reset();
+  }
+  // Both are judged before they are combined, so that each gets its line.
+  const bool openMet =
+      GoalMet("BM_OpenOptionsWindow", reporter.Milliseconds("BM_OpenOptionsWindow"), kOpenGoalMs);
+  const bool testerMet = GoalMet("BM_RuleTest less BM_BareFetch", tester, kTesterGoalMs);
+  return openMet && testerMet;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace qw
 
@@ -164,7 +252,14 @@
   qw::bench::WindowBenchApplication application(argc, argv);
   qw::ui::SetMessageHandler([](const qw::ui::MessageRequest&) {});
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (qw::HasOption(argc, argv, "--check_goals")) {
+    qw::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = qw::GoalsMet(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
